The path tests miss several inputs that cannot become a record. For a path claiming fewer curves than it holds, they do not check the result PathRecordEncode reports. They also cannot see bytes written behind the 16-byte buffer given to PathDataEncode. Writing a record from a path without points is not covered here, nor is a curve count whose worst-case reservation exceeds 32 bits.

Please cover these cases. Each should report the documented result, write nothing and leave nothing reserved, because a stray reservation or overrun would corrupt the output.

The present test for a too-low curve count sets cCurves to 0 on a path with two closed figures. It expects a null record and an unmoved stream cursor in each of three modes. That is sound, but null is all it learns about the outcome. The header gives PathRecordEncode three results, and it separates PATH_EMPTY, for a path that has no points, from PATH_FAILED, for no room or a malformed batch. A path that holds points but claims no curves must be the second. If the encoder confused the two, PathRecordWrite would still return null and the test would still pass. I therefore ask PathRecordEncode directly in the same loop, before the existing cursor check, so that check covers both calls.

The second weakness is in the data encoder's part of that test. Its comment promises that the encoder stays inside a buffer of exactly its size, and the vector holds exactly 16 bytes: 40 bytes per curve for zero curves, plus 16. The assertions look only at the return value and at closed. An encoder that stored a segment first and noticed the limit afterwards would return 0, clear closed and pass, having written past the vector. Only a memory checker would notice.

I keep 16 as the size the encoder is entitled to and place 64 more bytes of the same 0xEE fill behind it. The encoder has no size parameter, so it must derive the limit from cCurves, and the larger allocation does not give it more room. For this path the complete data would be a 4-byte word count plus two subpaths of 36 bytes, 76 bytes in total. The 80-byte vector therefore contains even a full overrun, and the test reports it as a failed comparison instead of damaging the heap. The first 16 bytes stay unchecked, because a partial encoding there is legitimate.

An empty path deserves its own test, because it is the other side of the same distinction. A path straight from EngCreatePath has no points, so PathRecordEncode should give PATH_EMPTY, and both PathRecordWrite and PathRecordWritePerSubpath should give null. The encoder reserves before it knows how much it will write, so the cursor matters here too: the header says the whole reservation is given back on any result but PATH_WRITTEN. I use the same three modes as the low-count test, so stroke, fill and clip are held to one rule.

The last case is a count that is too high. The reservation is 40 bytes per curve plus 40, and PathRecordAlloc promises null when that is past 32 bits. The smallest such count is 107374182, which needs 4294967320 bytes, 24 more than 2^32. Arithmetic done in a DWORD would wrap to 24, and the stream would happily hand out 24 bytes. With 107374181 curves the sum is 4294967280 and still fits, so the new test starts one above it.

I also try 0xFFFFFFFF, but that value alone would be a weak test. Its wrapped sum is exactly 0, and StreamReserve refuses a size of 0, so a missing overflow check would stay hidden. The smaller count is the one that exposes it. I derive it in the test from the 40-byte constants, so the reader can see where it comes from.

For these counts I call PathRecordAlloc itself as well as the functions above it. With a wrapped reservation of 24 bytes the encoder would probably run out of space and fail anyway, so PathRecordWrite alone could return null for the wrong reason. The path holds two closed figures, which sends a stroke through the per-subpath route as well. I restore the real cCurves before EngDeletePath, as the low-count test does, so the engine never deletes a path with a falsified count.

All of these expectations come from the header's stated results, and every existing check stays. I leave out the largest count that still fits 32 bits: whether it succeeds depends on the memory available, so it would make an unreliable test. The comment at the top also needs to mention the new inputs, since of the paths that give no record it names only those claiming fewer curves than they hold.

@@ -1,5 +1,6 @@
 // Strokes of several closed figures as one record per figure, path data encoded into a pool
-// buffer with an offset, and paths claiming fewer curves than they hold.
+// buffer with an offset, and paths that give no record: without points, or claiming fewer
+// curves than they hold or more than a reservation can take.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,17 +105,57 @@
   BYTE *cursor = pdev->stream.tail->cursor;
   for (BYTE mode : {PATH_STROKE, PATH_FILL_WINDING, PATH_CLIP}) {
     EXPECT_EQ(nullptr, PathRecordWrite(pdev, path, mode)) << int(mode);
+    EXPECT_EQ(PATH_FAILED, PathRecordEncode(pdev, path, mode, nullptr)) << int(mode);
     EXPECT_EQ(cursor, pdev->stream.tail->cursor) << int(mode);
   }
   EXPECT_EQ(nullptr, PathRecordWritePerSubpath(pdev, path, PATH_STROKE));
   EXPECT_EQ(cursor, pdev->stream.tail->cursor);
   EXPECT_EQ(std::vector<BYTE>(), Written());
 
-  // The data encoder stays inside a buffer of exactly its size.
-  std::vector<BYTE> exact(16, 0xEE);
+  // The data encoder stays inside a buffer of exactly its size, 16 bytes for no curves: the
+  // bytes behind it keep their fill.
+  std::vector<BYTE> exact(16 + 64, 0xEE);
   BOOL closed = TRUE;
   EXPECT_EQ(0u, PathDataEncode(pdev, path, &closed, exact.data(), 0, 0));
   EXPECT_FALSE(closed);
+  EXPECT_EQ(std::vector<BYTE>(64, 0xEE), std::vector<BYTE>(exact.begin() + 16, exact.end()));
+  path->cCurves = real;
+  EngDeletePath(path);
+}
+
+// A path without points is empty, not failed: no record, and nothing stays reserved.
+TEST_F(PathSubpathTest, PathWithoutPointsWritesNoRecord) {
+  PATHOBJ *empty = EngCreatePath();
+  ASSERT_NE(nullptr, empty);
+  Written();
+  BYTE *cursor = pdev->stream.tail->cursor;
+  for (BYTE mode : {PATH_STROKE, PATH_FILL_WINDING, PATH_CLIP}) {
+    EXPECT_EQ(PATH_EMPTY, PathRecordEncode(pdev, empty, mode, nullptr)) << int(mode);
+    EXPECT_EQ(nullptr, PathRecordWrite(pdev, empty, mode)) << int(mode);
+    EXPECT_EQ(cursor, pdev->stream.tail->cursor) << int(mode);
+  }
+  EXPECT_EQ(nullptr, PathRecordWritePerSubpath(pdev, empty, PATH_STROKE));
+  EXPECT_EQ(std::vector<BYTE>(), Written());
+  EngDeletePath(empty);
+}
+
+// Curve counts whose reservation (40 bytes per curve plus 40) is past 32 bits: the size does
+// not wrap to a small one.
+TEST_F(PathSubpathTest, CurveCountPast32BitsFailsCleanly) {
+  PATHOBJ *path = MakePath({{a, {b, c}, true}, {c, {d, a}, true}});
+  ASSERT_NE(nullptr, path);
+  const ULONG real = path->cCurves;
+  const ULONG least = (0xFFFFFFFF - 40) / 40 + 1;  // the first past it; would wrap to 24 bytes
+  Written();
+  BYTE *cursor = pdev->stream.tail->cursor;
+  for (ULONG curves : {least, ULONG(0xFFFFFFFF)}) {
+    path->cCurves = curves;
+    EXPECT_EQ(nullptr, PathRecordAlloc(pdev, curves)) << curves;
+    EXPECT_EQ(PATH_FAILED, PathRecordEncode(pdev, path, PATH_FILL_WINDING, nullptr)) << curves;
+    EXPECT_EQ(nullptr, PathRecordWrite(pdev, path, PATH_STROKE)) << curves;
+    EXPECT_EQ(cursor, pdev->stream.tail->cursor) << curves;
+  }
+  EXPECT_EQ(std::vector<BYTE>(), Written());
   path->cCurves = real;
   EngDeletePath(path);
 }
